The helper that runs the README's external power driver lines claims to split them as Python's shlex.split does, but it keeps single quotes and backslashes inside the words. A correctly quoted line would therefore fail in the test although the real tool accepts it. Such lines should run properly, the substituted adapter path should stay in one word, and a line that cannot be split should fail without starting anything.

The comment above runSplit says that the helper stands for shlex.split followed by subprocess.check_call, but the body uses QProcess::splitCommand. That function understands double quotes only. Single quotes and backslashes are ordinary characters to it, and an unclosed quote is not an error. The helper also puts the temporary link's path into the line before splitting, so a blank in that path would break the port argument into two words, which the real tool would never do with the line as written.

Take a cmd_on line whose adapter path stands in single quotes. Today the port word reaches the program with both quote characters still around the path, so it names a device that does not exist, and the run cannot switch the outlet. With the new lines the word is the bare path, which then becomes the path of the link, and the run returns 0. If the same line has a stray single quote at its end, the present helper passes that quote on as one more argument and starts the program anyway. The new helper returns -1 and starts nothing.

I use Cli::splitCommandWords, which follows POSIX shell rules for quotes and backslashes and reports an unclosed quote. Stripping quotes by hand after QProcess::splitCommand would not work, because a quoted blank has already separated two words by then. Passing the line to a shell would also remove the quotes, but it would expand variables and globs as well, and this driver's tool does not use a shell. The function is not identical to shlex.split: it rejects unquoted characters such as a pipe or a semicolon, which Python would leave in a word. I accept that for these lines, because anyone who writes a pipe there expects a shell that is not present, so a failing test is the more useful answer.

The order of the two steps matters more once backslashes count. If the path were substituted first, a backslash or quote in the temporary folder's name would be read as syntax. I therefore split the line first and replace kReadmeAdapter inside the finished words. The command no longer has to be modified, so the parameter can be a const reference. The check for an empty word list stays, since argv.first() needs at least one word.

The test should start from the driver's own lines and change only how the adapter is written. Single quotes around it in cmd_on and a backslash before it in cmd_off must each give status 0 and the usual query, switch and query sequence, because the outlet starts off and is on after the first run. For the unclosed quote I check both the -1 and an empty list of received commands, since the status alone would not prove that the board was left alone.

@@ -54,11 +54,17 @@
     }
 
     // labgrid: shlex.split(command), then subprocess.check_call(argv).
-    int runSplit(QString command)
+    int runSplit(const QString& command)
     {
-        QStringList argv = QProcess::splitCommand(command.replace(kReadmeAdapter, adapter));
+        // QProcess::splitCommand knows no single quotes and no backslashes.
+        const auto words = Cli::splitCommandWords(command);
+        if (!std::holds_alternative<QStringList>(words))
+            return -1;
+        QStringList argv = std::get<QStringList>(words);
         if (argv.isEmpty())
             return -1;
+        // Only now, so that nothing in the link's path is split or unquoted.
+        argv.replaceInStrings(kReadmeAdapter, adapter);
         const QStringList path = orvessa.environment().value("PATH").split(':');
         argv.first() = QStandardPaths::findExecutable(argv.first(), path);
         return runProgram(argv);
@@ -150,6 +156,21 @@
         QCOMPARE(stuck.runSplit(driver.value("cmd_on")), 1);
         QCOMPARE(stuck.received(), (QStringList{"s00t", "s02p ignored", "s00t"}));
     }
+    {
+        // shlex.split takes quotes and backslashes off a word, and raises on
+        // an unclosed quote: nothing is run then.
+        LabMachine quoting({});
+        QString on = driver.value("cmd_on");
+        QString off = driver.value("cmd_off");
+        on.replace(kReadmeAdapter, "'" + kReadmeAdapter + "'");
+        off.replace(kReadmeAdapter, "\\" + kReadmeAdapter);
+        QCOMPARE(quoting.runSplit(on), 0);
+        QCOMPARE(quoting.received(), (QStringList{"s00t", "s02p", "s00t"}));
+        QCOMPARE(quoting.runSplit(off), 0);
+        QCOMPARE(quoting.received(), (QStringList{"s00t", "s02p", "s00t"}));
+        QCOMPARE(quoting.runSplit(on + " '"), -1);
+        QCOMPARE(quoting.received(), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliLabTools)
